Calling FFT::setSize with a size whose product with the channel count fits, but which is too large for the 8-lane batch plans, throws std::length_error only after part of the object is re-planned. Reject such sizes up front, on construction too, with a message stating the size and limit.

Both the FFT constructor and replanAll begin with checkDimensions(n, C), which compares n * C with INT_MAX. The object also holds batch plans of 1, 4 and 8 lanes whatever C is, and the 8-lane plan needs n * 8 to fit as well. With C below 8, a size can therefore pass the opening check and still be refused when fftn8 is planned. By then the 1- and 4-lane plans have already been built, and in replanAll fftn0 as well. In replanAll that means fftn0 probably reports the new size although the call has thrown, while fft.h promises that the object is unchanged after std::length_error. The text is also misleading, because it blames the size times a channel count that the caller can see does fit.

Take an object of one channel and size 8, and call setSize(300000000). The present check computes 300000000 * 1, which fits, and planning starts. The 4-lane product of 1200000000 fits too, but the 8-lane product of 2400000000 exceeds 2147483647 and throws late. With the new check the same call throws before any plan is touched, and the message names 300000000 and the limit 268435455. That limit itself still passes, because 268435455 * 8 is 2147483640, while 268435456 is refused.

I prefer a check up front to catching the late exception and restoring the old size, since restoring means allocating again and can fail in turn. Calling checkDimensions with the larger of C and 8 would be shorter, but its message would then speak of a channel count the caller never passed. So checkDimensions runs first with its text unchanged, and the batch limit gets its own message.

The set of accepted sizes stays the same, because the 8-lane plan already refuses these sizes. One difference is possible: where memory used to run out before the 8-lane plan was reached, the caller now gets std::length_error instead of std::bad_alloc. A test can call setSize(268435456) on a small one-channel object, expect std::length_error and check that size() keeps its old value; this no longer needs large buffers. The inner transforms of RaderPlan for prime sizes have limits of their own, which I leave alone here.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tervik
@@ -28,6 +29,18 @@
     constexpr std::size_t limit = INT_MAX;
     if (n > limit || c > limit || (c != 0 && n > limit / c))
         throw std::length_error("FFT: size times channel count exceeds the 32-bit range");
+}
+
+// The same for a whole FFT object, which holds batch plans of up to 8 lanes
+// whatever its channel count: n must fit those too. Checked before any plan is
+// built or changed, so a refused size leaves the object as it was.
+void checkObjectDimensions(std::size_t n, std::size_t c)
+{
+    checkDimensions(n, c);
+    constexpr std::size_t largest = INT_MAX / 8;
+    if (n > largest)
+        throw std::length_error("FFT: size " + std::to_string(n) + " exceeds " + std::to_string(largest) +
+                                ", the largest size the 8-lane batch plans can address");
 }
 
 // FFTPACK's rffti factorisation: one leading 2 when the exponent of 2 is odd,
@@ -598,7 +611,7 @@
 
 FFT::FFT(std::size_t n, std::size_t C)
 {
-    checkDimensions(n, C);
+    checkObjectDimensions(n, C);
     // The batch plans keep compact work rows of their own lane count.
     fftn1.emplace_back(n, 1);
     fftn4.emplace_back(n, 4);
@@ -612,7 +625,7 @@
 
 void FFT::replanAll(std::size_t n, std::size_t C)
 {
-    checkDimensions(n, C);
+    checkObjectDimensions(n, C);
     auto each = [this](auto&& f)
     {
         f(*fftn0);
